When the stored movement control names a control that the scene does not contain, applying a control change leaves the player with no movement control. Both the D-pad and the joystick are hidden, and the one that does exist is never shown again, so a touch player cannot move.

Applying a control change in a scene that holds just one of the two should show that one, whatever the setting names. Scenes with both controls must keep following the setting, and scenes with neither must still do nothing. The player's stored choice must not be altered.

ApplyMoveControl runs whenever the settings hub raises ControlChanged. It looks up the D-pad and the joystick, hides whichever of them it finds, and then shows the one that the stored index names. Index 0 means the D-pad and any other value means the joystick. The existing comment admits the weakness: the choice does not fall back, so with index 1 and no joystick in the scene, both controls stay hidden.

The cause is that hiding and showing follow different rules. Hiding applies to every control that exists, while showing applies only to the control that is named, and only if it exists. If the named one is missing, the function has already hidden the other one and then does nothing more. The mirror case has the same fault: with index 0 and no D-pad, the `else if (dpad)` branch is not taken and an existing joystick stays hidden.

Take a stored index of 1 in a scene with a D-pad but no joystick. Today `dpad->Hide()` runs, the outer condition is true because 1 is not 0, the inner `if (joystick)` fails, and the function ends with nothing on screen. With the new choice, the named control resolves to nothing, the D-pad is the stand-in, and `dpad->Show()` runs. With index 1 and both controls present, the joystick is shown before and after, so ordinary courses do not change.

I considered returning early, before anything is hidden, when the named control is missing. That would keep whatever was on screen, but the result would depend on the state before the signal. If the remaining control was already hidden, it would stay hidden and the player would still be stuck. Choosing from the index and from which controls exist gives the same answer every time the function runs.

Another option is to write the other index back through the save when the named control is absent. I reject that because the setting belongs to the player and outlives the scene. Someone who prefers the joystick should get it back in the next scene that has one. The stand-in is therefore only a matter of what is shown, and the comment on the ControlChanged subscription should say that the stored index stays as it is.

The rule could be squeezed into the existing nested conditions, but it has three inputs: the index, whether there is a D-pad and whether there is a joystick. I prefer a small constexpr function, ChooseMoveControl, that takes those three and returns a MoveControl value, with None for a scene that holds neither. ApplyMoveControl then keeps the side effects, and the decision can be read and checked separately. In the switch, `dpad` and `joystick` are dereferenced only when the function has reported that control, which it does only when the pointer was not null.

Some edge cases need to keep their present behaviour. With neither control in the scene, the result is None and nothing is called, as today. The getter for the control index is documented to return 0 or 1, but the current code treats every non-zero value as the joystick, so the new function compares with 0 in the same way. The lookup still has to include inactive objects, because the controls are hidden behind the pause popup when this runs. A control that is merely inactive therefore counts as present, and the stand-in applies only when the named control is really absent.

I keep the order of hiding both controls first and showing one afterwards. Hiding a control and showing it again looks redundant when the choice has not changed, but the joystick's drag option also re-applies the controls through the hub. Its Show probably picks up the new drag value at that point, so skipping the call for an unchanged choice could break that.

The function lives in an anonymous namespace, so a test in another source file cannot call it directly. Since it is constexpr, static_asserts can pin the whole table where it is defined: two kinds of index times four combinations of present controls, eight cases in all. Any later change to the rule that breaks one of them stops the build. At run time, a scene test is still worthwhile: put only a D-pad in a world, store index 1, raise ControlChanged, and check that the D-pad is shown and the stored index is still 1.

One thing remains to be checked elsewhere. Both controls have an Awake of their own, which probably reads the same setting when a scene starts. This work covers only the moment when a control change is applied, and I promise nothing about the first display. The introductory comment should also mention the new rule, because which control is shown no longer follows from the setting alone.

@@ -3,7 +3,8 @@
  * player and the on-screen controls. A scene's build first calls AddSceneWiring to get a
  * Connections, then passes it to the Wire functions, which add their subscriptions to it. The
  * handlers find the player, hearts and ad components when a signal fires, so these may appear
- * after the wiring is made.
+ * after the wiring is made. A change of the movement control shows the control the setting names,
+ * or the other one in a scene that holds only that; the setting itself is never rewritten here.
  */
 #include "content/scenes/scene_wiring.h"
 
@@ -75,7 +76,33 @@
     }
 }
 
-// Hides the D-pad and the joystick, then shows the one the stored control names.
+// The on-screen controls that move the player; None stands for a scene that holds neither.
+enum class MoveControl { None, DPad, JoyStick };
+
+// The control to show for a stored index: 0 names the D-pad and any other value the joystick.
+// When the scene lacks the named control, the other one stands in for it.
+constexpr MoveControl ChooseMoveControl(int index, bool hasDPad, bool hasJoyStick) {
+    const MoveControl dpad = hasDPad ? MoveControl::DPad : MoveControl::None;
+    const MoveControl joystick = hasJoyStick ? MoveControl::JoyStick : MoveControl::None;
+    const MoveControl named = index == 0 ? dpad : joystick;
+    const MoveControl standIn = index == 0 ? joystick : dpad;
+    return named != MoveControl::None ? named : standIn;
+}
+
+// With both controls in the scene the index decides.
+static_assert(ChooseMoveControl(0, true, true) == MoveControl::DPad);
+static_assert(ChooseMoveControl(1, true, true) == MoveControl::JoyStick);
+// With one control, that one is shown whatever the index.
+static_assert(ChooseMoveControl(0, true, false) == MoveControl::DPad);
+static_assert(ChooseMoveControl(1, true, false) == MoveControl::DPad);
+static_assert(ChooseMoveControl(0, false, true) == MoveControl::JoyStick);
+static_assert(ChooseMoveControl(1, false, true) == MoveControl::JoyStick);
+// With neither there is nothing to show.
+static_assert(ChooseMoveControl(0, false, false) == MoveControl::None);
+static_assert(ChooseMoveControl(1, false, false) == MoveControl::None);
+
+// Hides the D-pad and the joystick, then shows the one ChooseMoveControl picks for the stored
+// control.
 // NOTE: the controls are hidden behind the pause popup when this runs: look for them among
 // inactive objects too.
 void ApplyMoveControl() {
@@ -84,12 +111,17 @@
     auto* joystick = world.FindObjectOfType<game::player::UI_JoyStick>(true);
     if (dpad) dpad->Hide();
     if (joystick) joystick->Hide();
-    // Index 0 selects the D-pad and any other value the joystick. The choice does not fall back:
-    // with index 1 and no joystick in the scene, both controls stay hidden.
-    if (game::frame::ZarnSave::GetSettingControlIndex() != 0) {
-        if (joystick) joystick->Show();
-    } else if (dpad) {
-        dpad->Show();
+    const int index = game::frame::ZarnSave::GetSettingControlIndex();
+    // A control is only ever chosen when it was found, so the pointers need no test here.
+    switch (ChooseMoveControl(index, dpad != nullptr, joystick != nullptr)) {
+        case MoveControl::DPad:
+            dpad->Show();
+            return;
+        case MoveControl::JoyStick:
+            joystick->Show();
+            return;
+        case MoveControl::None:
+            return;
     }
 }
 
@@ -136,7 +168,8 @@
             if (SteveController* p = SteveController::Existing()) p->UpdateCameraView(index);
         });
         // Takes no index from the signal: ApplyMoveControl reads the stored one, so the setting
-        // must be saved before the signal is raised.
+        // must be saved before the signal is raised. The stored index stays as the player set it,
+        // even when the other control stands in for a missing one.
         wiring += hub->ControlChanged.Subscribe(&ApplyMoveControl);
     }
 }
